Two outputs of the wave model can be given the same file today, for instance when the wave field and the breaking output name one path, or when an output's name matches setup.wav or nst.dat. The run checks an output against its inputs and its own files but not against its other outputs, so the results end up mixed or lost without a word. The run should stop before an output takes a file that another open text output holds, or before a text output takes an existing wave data file in a run that writes one. The message should name the file and both entries that ask for it. Existing stops and their order should stay.

The guard in front of every open is `refuse_wave_output()`. It returns at once when the path names no existing file, then tries the run's own files through `run_file_named()`, then the wave model's inputs, then the flow model's inputs. If none of these match, it returns and the caller goes on. It asks nothing about the outputs that the run itself has already opened, and that is the gap.

The consequence follows from `open_output_file()`, which opens with `text_mode::replace` unless it is asked to append. Suppose the wave field and the breaking output both name `case.out`. The first open creates the file and its header goes in. The second open finds that `case.out` exists, finds that it is neither an input nor the lock or diagnostic file, and empties it. From then on two separate streams write into one file, each at its own position. No write fails, so the stop that `wave_write_stop()` returns is never called, and the user gets a file that belongs to neither output.

Appending is no safer. In an unsteered run with `iwet` at -2 and `irs` at 2, the set-up output continues `setup.wav`. If another output has just created a file of that name, the set-up header lands in the middle of that output. The nesting spectra have the same weakness: `write_nesting_headers()` opens `nst.dat` for appending when the file exists, and it also exists when the nesting output of the simulation file carries that name. Then two units write to one file.

The place to catch this is the common guard, since both slot outputs and fixed names pass through it. I considered comparing the names in the simulation file with each other once, before anything is opened. That would miss the fixed names, and it would have to repeat the conditions on `iwet`, `irs`, `iview` and the others to know which outputs the run really opens. It would also stop runs in which two slots share a name but one of them is never used. Asking at each open which units are open avoids all three problems.

For the comparison itself I do not want to compare strings, because `./case.out`, `case.out` and a link can all lead to one file. `find_input_file()` already answers this question for existing paths by asking the file system, and it works on a plain list of paths with the entry that names each. So I build such a list from the open outputs with `add_input_file()` and search it in the same way. The result carries the other output's path and entry, which is just what the message needs.

The list needs an entry for each unit, and `text_file` only remembers its name. `close_output_units()` already holds the complete set of output units, so I turn that set into `wave_text_outputs()`, which pairs each unit with its entry, and let the closing loop walk it. The order stays as it is, because it decides which failed close is reported first. Having one list means that an output that is closed at the end is also one that is protected.

Two entries need some care. The set-up unit can hold either the fixed `setup.wav` or the file of `slot_setup`, so its entry follows from the name it holds; if the slot itself says `setup.wav`, the message names the `irs` option, which asks for that output in either case. The point output is opened elsewhere, with an entry text built there, so here I describe it in words as the point output in the working folder.

A unit must not be refused because of itself. Opening a `text_file` closes the file it held first, so giving a unit its own file again is legitimate. The guard therefore has to know which unit is being opened. `refuse_wave_output()` has no such parameter, and other writers call it with three arguments, so its signature has to stay. I move its body into `refuse_used_file()`, which takes the unit as well. `open_output_file()` passes its unit, and `refuse_wave_output()` passes null, meaning that the caller writes its file without one of these units.

The wave data file has no unit, as it is written per spectrum when `inolu` is above 0. The existing call to `check_output_slot()` compares it with the open text outputs once the guard knows about them, but that comes too late if a text output has already emptied a data file left by an earlier run. So when a unit is being opened and `inolu` is above 0, the data file's slot joins the list. With a null unit it stays out, because the caller may be the writer of the data file itself, which would then be refused at its own file.

Here is the first example with values. `inolu` is 0, `ibk` is 1, and both slots name `case.out`. At present the breaking output opens with replace and the wave field's header is gone. Under the new guard the breaking open finds `case.out` in the list and stops. The first line is `!ERROR - The output file "case.out" is already an output of this run: two outputs cannot share a file`. The second names the breaking entry and then, after `as "case.out"`, the wave field entry.

For the second example, `inolu` is 1 and the observation spectra name a data file that already exists. Today the open empties that file before the data file is looked at. With the new guard the list contains the data file's slot, the match is found before the open, and the earlier content stays. If the data file does not exist yet, the spectra open normally, and the later check of the data file's slot finds the unit open and stops the run there.

The new question comes last, after the lock and diagnostic files and both lists of inputs, so a path that is refused today gets the same message as today. The early return for a path that is no existing regular file also stays first. An open output normally exists on disk, so nothing is missed there, while two outputs sent to a device such as the null device still pass, because a device is not a regular file and nothing in it can be spoilt.

The other callers of `refuse_wave_output()` gain the check as well: the exchange file `setup.dat` and the cycle counter files are refused if an open text output holds them. That is wanted, since these writers replace their file. The option texts now appear both at the opens and in the list of units, so I give them names; otherwise a message could cite one spelling from the open and another from the list. One limit is that the stop comes at the second output, so the first one has already been started by then.

A test should give two slots one name and expect the stop with both entries in it, then repeat this with a different spelling of the path. It should cover a slot that names `setup.wav` or `nst.dat`, and a text output that names an existing data file, checking that the content of that file survives. It should also show that opening the same unit twice on one file passes, that cycle 1 still creates, closes and reopens `nst.dat`, and that a clash with an input still gives the old message.

@@ -1,12 +1,15 @@
 /*
  * Opens the wave model's text output files and writes their headers, as the options and the
- * steering cycle ask. Each open goes through open_output_file(), which first calls
- * refuse_wave_output() and then replaces or continues the file; a failed write stops the run
- * through wave_write_stop(). open_output_files() serves the field files and
+ * steering cycle ask. Each open goes through open_output_file(), which first refuses a file that
+ * the run uses already, as an input or for another output, and then replaces or continues it; a
+ * failed write stops the run through wave_write_stop(). open_output_files() serves the field files and
  * write_nesting_headers() the nesting spectra; the latter expects nest_out to be open already.
  * close_output_units() closes the units of both.
  */
 #include "wave/driver/output/output_files.h"
+
+#include <string>
+#include <vector>
 
 #include "frame/fortran_format.h"
 #include "frame/input_files.h"
@@ -21,6 +24,83 @@
 namespace xur {
 
 namespace {
+
+// The options that ask for the outputs with a fixed name, as the stops name them.
+constexpr const char* iwet_entry = "iwet (options file)";
+constexpr const char* irs_entry = "irs (options file)";
+constexpr const char* iview_entry = "iview (options file)";
+constexpr const char* inest_entry = "inest (options file)";
+
+// The fixed name of the set-up output, which may take the file of slot_setup instead.
+constexpr const char* setup_wav_name = "setup.wav";
+
+// A text output's unit with the entry or option that asks for its file.
+struct wave_named_unit {
+  wave_output_unit* unit;
+  std::string entry;
+};
+
+// Every text output kept open, in the order in which close_output_units() closes them.
+std::vector<wave_named_unit> wave_text_outputs(model_run& run) {
+  wave_units& u = run.wave.units;
+  const char* setup_entry = u.setup_wav.name() == setup_wav_name ? irs_entry : wave_slot_entry(slot_setup);
+  return {
+      {&u.obs_spec, wave_slot_entry(slot_obs_spec)},
+      {&u.selhts, wave_slot_entry(slot_selhts)},
+      {&u.nest_out, wave_slot_entry(slot_nest_out)},
+      {&u.wave_field, wave_slot_entry(slot_wave_field)},
+      {&u.breaking, wave_slot_entry(slot_break)},
+      {&u.total_wav, iwet_entry},
+      {&u.swell_wav, iwet_entry},
+      {&u.sea_wav, iwet_entry},
+      {&u.radstress, wave_slot_entry(slot_radstress)},
+      {&u.setup_wav, setup_entry},
+      {&u.wav_spc, iview_entry},
+      {&u.nst_dat, inest_entry},
+      {&u.wave_pts, "the point output (working folder)"},
+  };
+}
+
+// The outputs whose files `opening` may not take: every other unit that is open and, with inolu
+// above 0, the wave data file, which has no unit. With `opening` null the caller may be the writer
+// of the data file itself, so the units alone count.
+input_files outputs_in_use(model_run& run, const wave_output_unit* opening) {
+  input_files outputs;
+  for (const wave_named_unit& out : wave_text_outputs(run)) {
+    if (out.unit != opening && out.unit->is_open()) add_input_file(outputs, out.entry, out.unit->name());
+  }
+  if (opening != nullptr && run.wave.options.inolu > 0) {
+    add_input_file(outputs, wave_slot_entry(slot_data_file), run.wave.file_names[slot_data_file]);
+  }
+  return outputs;
+}
+
+// The work of refuse_wave_output(). `opening` is the unit that is to take the file, or null when
+// the caller writes it without one; a unit may be given again the file it holds.
+void refuse_used_file(model_run& run, const std::string& entry, const std::string& path,
+                      const wave_output_unit* opening) {
+  if (!file_exists(path)) return;  // a file that does not exist is not in use
+  const std::string own = run_file_named(run.diag, path);
+  if (!own.empty()) {
+    wave_stop(run, {"!ERROR - The output file " + wave_quoted(path) + " is " + own + ": it would be overwritten",
+                    "  It is named as an output by " + entry});
+  }
+  const input_file* in = find_input_file(run.wave.inputs, path);
+  // In a coupled run the flow model's inputs are the run's as well.
+  if (in == nullptr) in = find_input_file(run.files.inputs, path);
+  if (in != nullptr) {
+    wave_stop(run, {"!ERROR - The output file " + wave_quoted(path) + " is the input file " + wave_quoted(in->path) +
+                        ": it would be overwritten",
+                    "  It is named as an output by " + entry + " and as an input by " + in->card});
+  }
+  const input_files outputs = outputs_in_use(run, opening);
+  const input_file* other = find_input_file(outputs, path);
+  if (other == nullptr) return;
+  wave_stop(run, {"!ERROR - The output file " + wave_quoted(path) +
+                      " is already an output of this run: two outputs cannot share a file",
+                  "  It is named as an output by " + entry + " and, as " + wave_quoted(other->path) + ", by " +
+                      other->card});
+}
 
 // Five values to a line, the last line holding the rest: 12 frequencies give lines of 5, 5 and 2.
 // The count k starts at 1, hence k - 1 for the vector.
@@ -39,29 +119,17 @@
 // Opens one of swell.wav, sea.wav and total.wav: new with its header, or
 // continued from an earlier steering cycle.
 void open_wav(model_run& run, wave_output_unit& unit, const char* name, bool fresh) {
-  open_output_file(run, unit, name, "iwet (options file)", !fresh);
+  open_output_file(run, unit, name, iwet_entry, !fresh);
   if (fresh) write_grid_header(run, unit);
 }
 
 }  // namespace
 
 // Stops the run when `path` is a file the run already uses: its own files are tried first, then
-// the wave model's inputs, then the flow model's. The call must come before the open, since
-// opening with replace would lose the content.
+// the wave model's inputs, then the flow model's, and last the text outputs that are open. The
+// call must come before the open, since opening with replace would lose the content.
 void refuse_wave_output(model_run& run, const std::string& entry, const std::string& path) {
-  if (!file_exists(path)) return;  // a file that does not exist is no input
-  const std::string own = run_file_named(run.diag, path);
-  if (!own.empty()) {
-    wave_stop(run, {"!ERROR - The output file " + wave_quoted(path) + " is " + own + ": it would be overwritten",
-                    "  It is named as an output by " + entry});
-  }
-  const input_file* in = find_input_file(run.wave.inputs, path);
-  // In a coupled run the flow model's inputs are the run's as well.
-  if (in == nullptr) in = find_input_file(run.files.inputs, path);
-  if (in == nullptr) return;
-  wave_stop(run, {"!ERROR - The output file " + wave_quoted(path) + " is the input file " + wave_quoted(in->path) +
-                      ": it would be overwritten",
-                  "  It is named as an output by " + entry + " and as an input by " + in->card});
+  refuse_used_file(run, entry, path, nullptr);
 }
 
 void check_output_slot(model_run& run, wave_slot slot) {
@@ -78,17 +146,12 @@
 }
 
 void close_output_units(model_run& run) {
-  wave_units& u = run.wave.units;
-  for (wave_output_unit* unit : {&u.obs_spec, &u.selhts, &u.nest_out, &u.wave_field, &u.breaking, &u.total_wav,
-                                 &u.swell_wav, &u.sea_wav, &u.radstress, &u.setup_wav, &u.wav_spc, &u.nst_dat,
-                                 &u.wave_pts}) {
-    unit->close();
-  }
+  for (const wave_named_unit& out : wave_text_outputs(run)) out.unit->close();
 }
 
 void open_output_file(model_run& run, wave_output_unit& unit, const std::string& name, const std::string& entry,
                       bool append) {
-  refuse_wave_output(run, entry, name);
+  refuse_used_file(run, entry, name, &unit);
   unit.open(wave_write_stop(run), name, append ? text_mode::append : text_mode::replace);
 }
 
@@ -162,20 +225,21 @@
     // setup.wav without one in later cycles.
     if (o.irs >= 2) {
       if (o.iwet != -2) {
-        open_output_file(run, u.setup_wav, "setup.wav", "irs (options file)");
+        open_output_file(run, u.setup_wav, setup_wav_name, irs_entry);
         write_grid_header(run, u.setup_wav);
       } else if (!o.swsteer) {
-        open_output_file(run, u.setup_wav, "setup.wav", "irs (options file)", true);
+        open_output_file(run, u.setup_wav, setup_wav_name, irs_entry, true);
         write_grid_header(run, u.setup_wav);
       } else if (marks_cycle(run, 1)) {
         open_output_slot(run, u.setup_wav, slot_setup);
         write_grid_header(run, u.setup_wav);
       } else {
-        open_output_file(run, u.setup_wav, "setup.wav", "irs (options file)", true);
+        open_output_file(run, u.setup_wav, setup_wav_name, irs_entry, true);
       }
     }
   }
-  // The wave data file is written per spectrum; it must not be an input either.
+  // The wave data file is written per spectrum; it must not be an input either, nor the file of a
+  // text output that is open by now.
   if (o.inolu > 0) check_output_slot(run, slot_data_file);
 }
 
@@ -191,18 +255,18 @@
     // Worked out before the open, which would create wav.spc. Only a steered run past cycle 1 that
     // finds the file appends to it.
     const bool fresh = !file_exists("wav.spc") || marks_cycle(run, 1) || !o.swsteer;
-    open_output_file(run, u.wav_spc, "wav.spc", "iview (options file)", !fresh);
+    open_output_file(run, u.wav_spc, "wav.spc", iview_entry, !fresh);
     if (fresh) write_nesting_file_header(run, u.wav_spc);
   }
   // Cycle 1 makes nst.dat with its header and closes it; the test below then finds it and reopens
   // it for appending. Other runs append only when an nst.dat is there, and leave the unit closed
   // otherwise.
   if (marks_cycle(run, 1)) {
-    open_output_file(run, u.nst_dat, "nst.dat", "inest (options file)");
+    open_output_file(run, u.nst_dat, "nst.dat", inest_entry);
     write_nesting_file_header(run, u.nst_dat);
     u.nst_dat.close();
   }
-  if (file_exists("nst.dat")) open_output_file(run, u.nst_dat, "nst.dat", "inest (options file)", true);
+  if (file_exists("nst.dat")) open_output_file(run, u.nst_dat, "nst.dat", inest_entry, true);
 }
 
 }  // namespace xur
